Durations given on the command line may hold only one unit, so "1h30m" is refused and has to be worked out as 90m or 5400 by hand. The tool itself shows spans such as "1m30s", yet does not take them back.

Durations should also be accepted in several parts made of d, h, m and s, largest unit first and each unit at most once. Parts out of order, repeated, signed or without a unit stay refused, as does a total that does not fit. A value in ms remains a single number. The refusal's hint should mention the new form.

Today to_seconds looks at the last character, strips one matching unit from s, m, h or d, and hands what is left to to_int64. For "15m" that leaves 15 with a scale of 60, which gives 900. For "1h30m" the m is stripped and "1h30" is left, which is not a number, so the function returns nothing. check_duration then calls the text not a duration that fits in 64 bits, although its meaning is plain and its size is tiny. The cause is only that one unit is ever considered.

The need is real because the tool writes that very form. The declaration of human_millis gives "1m30s" as one of its results, and the line that confirms a delay prints human_millis(delay). Somebody who copies such a span into an option gets a refusal. The fix belongs in to_seconds and not in the validators: check_duration judges with it and to_millis converts through it, so a text that passes the check also converts to the same value.

I keep the single-unit path as it stands and read parts only when to_int64 refuses the stripped text. That way "90", "15m" and a signed value such as "-5m" take the same route as now and give the same results. Replacing the whole function with a parser for parts would be tidier on paper, but it would have to treat a bare number and a leading minus sign as special cases again. Both readings need the same units, so the table moves out of to_seconds, and seconds_in_parts shares it.

The rules for several parts are deliberately strict. Each part is a run of digits followed by one unit, and each unit must be smaller than the one before it. This refuses "30m1h" and "1h1h", which are more likely slips than intentions. "1h30" is refused as well, because a bare trailing 30 could be read as minutes or as seconds. A minus sign is not a digit, so "-1h30m" is refused too: it is unclear whether the sign covers the first part or the whole. check_age therefore answers that text with the general refusal from check_duration and not with "is negative".

With "1h30m" the new path reads 1 with scale 3600 and then 30 with scale 60, so to_seconds gives 5400 where it gives nothing now, and to_millis gives 5400000. With "30m1h" the first part yields 1800 and sets the previous scale to 60. The h then has scale 3600, which is not below 60, so the text is refused as it is today.

Overflow needs care in two places, since the sum can overflow when no single product does. "106751991167300d" is 9223372036854720000 seconds and fits in 64 bits, but "106751991167300d24h" would pass the largest value, so the addition is checked like the multiplication. The multiplication by 1000 in to_millis stays checked as well, and it covers a total made of parts with no further work.

Milliseconds stay outside the new form. to_millis tests for the ms ending first and requires one number before it, so "1s500ms" is still refused. The reason given in the comment there has to change, though: to_seconds would now take "500m" as a part and stop at the s, which has no number. The outcome for "500ms" in to_seconds is the same refusal. Both hint texts keep their present wording and gain a clause on several parts, and kMillisForm names the four units that may be combined, so nobody expects ms among them. The comment on to_seconds in the header still speaks of one unit and should be brought up to date separately.

A test should pin "1h30m" at 5400, "1d2h3m4s" at 93784, and "1m30s" through to_millis at 90000. It should check that "", "h", "2hh", "1h30", "30m1h", "1h1h", "-1h30m" and "500ms" all give nothing from to_seconds, along with the overflowing sum above. Single-unit texts, including a negative one, belong in the same test, because they must not move.

@@ -384,14 +384,47 @@
   return {};
 }
 
+namespace {
+
+constexpr std::pair<char, std::int64_t> kDurationUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A duration in several parts, as human_duration prints them ("1h30m"): each part is digits and a
+// unit smaller than the one before it. That refuses "30m1h" and "1h1h", a part without a unit
+// ("1h30"), and any sign, which could belong to one part or to the whole.
+std::optional<std::int64_t> seconds_in_parts(std::string_view text) {
+  std::int64_t total = 0;
+  std::int64_t previous = INT64_MAX;
+  do {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    // Without digits before the unit the number is empty, which to_int64 refuses.
+    const auto number = to_int64(text.substr(0, digits));
+    const auto* unit = std::ranges::find(kDurationUnits, text[digits],
+                                         [](const auto& known) { return known.first; });
+    if (!number || unit == std::end(kDurationUnits) || unit->second >= previous) {
+      return std::nullopt;
+    }
+    // Parts that fit one by one may still overflow together, so the sum is checked as well.
+    std::int64_t part = 0;
+    if (__builtin_mul_overflow(*number, unit->second, &part) ||
+        __builtin_add_overflow(total, part, &total)) {
+      return std::nullopt;
+    }
+    previous = unit->second;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  return total;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> to_seconds(std::string_view text) {
-  constexpr std::pair<char, std::int64_t> kUnits[] = {
-      {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  const std::string_view whole = text;
   std::int64_t scale = 1;
-  // At most one unit is removed, so "2hh" leaves "2h", which to_int64 refuses; a lone "h" leaves
-  // nothing and is refused too. "15m" becomes 15 with scale 60, 900 seconds. Without a unit the
+  // At most one unit is removed: "15m" becomes 15 with scale 60, 900 seconds. Without a unit the
   // scale stays 1.
-  for (const auto& [unit, unit_seconds] : kUnits) {
+  for (const auto& [unit, unit_seconds] : kDurationUnits) {
     if (text.ends_with(unit)) {
       scale = unit_seconds;
       text.remove_suffix(1);
@@ -399,15 +432,19 @@
     }
   }
   const auto number = to_int64(text);
+  // "1h30m" leaves "1h30", which is no number, so the whole text is read in parts. "2hh" and a
+  // lone "h" come here too and are refused there.
+  if (!number) return seconds_in_parts(whole);
   std::int64_t seconds = 0;
   // A number that fits may still overflow once scaled, such as the largest 64-bit value given in
   // days, so the product is checked as well.
-  if (!number || __builtin_mul_overflow(*number, scale, &seconds)) return std::nullopt;
+  if (__builtin_mul_overflow(*number, scale, &seconds)) return std::nullopt;
   return seconds;
 }
 
 const char* const kDurationForm =
-    "a whole number of seconds, or one with a unit: s, m, h or d (90, 15m, 2h, 7d)";
+    "a whole number of seconds, or one with a unit: s, m, h or d (90, 15m, 2h, 7d), "
+    "or several with units, largest first (1h30m)";
 
 std::string check_duration(std::string& text) {
   if (!to_seconds(text)) {
@@ -427,8 +464,8 @@
 }
 
 std::optional<std::chrono::milliseconds> to_millis(std::string_view text) {
-  // Tested before to_seconds gets the text, which would take the final s as the unit, be left with
-  // "500m" and refuse it.
+  // Tested before to_seconds gets the text, which would take the "500m" of "500ms" as a part and
+  // refuse the s after it, which has no number.
   if (text.ends_with("ms")) {
     const auto number = to_int64(text.substr(0, text.size() - 2));
     if (!number) return std::nullopt;
@@ -443,7 +480,8 @@
 }
 
 const char* const kMillisForm =
-    "a whole number of seconds, or one with a unit: ms, s, m, h or d (500ms, 90, 15m, 2h)";
+    "a whole number of seconds, or one with a unit: ms, s, m, h or d (500ms, 90, 15m, 2h), "
+    "or several with s, m, h or d, largest first (1h30m)";
 
 namespace {
 
